On the image filter page, the red, green and blue gain controls stay fully usable while continuous white balance is switched on. The balance runs on every frame, so a gain set by hand then is soon replaced by a measured one, and the user gets no hint why the setting does not hold. While continuous white balance is on, these three gains should be greyed out but still show their current values. They should become usable again as soon as it is switched off or a single balance is requested, provided the output is colour.

The image page's Refresh decides which controls are usable from one condition only, the colour mode. It computes colour as !GrayOutput() and passes that to every row listed in kColourOnly: hue, saturation and the three colour gains. The white-balance button and box get the same value. The state of the continuous balance is already known a few lines earlier, where it decides the check mark of IDC_WB_ALL, but it goes no further than that box.

That leaves the user with controls that appear to work and do not. ORVANE_FILTER_BAYER_GAIN_AUTO means a white balance on every frame, and the image settings store back what the automatic balances measure. The red, green and blue gains are therefore probably rewritten with each delivered frame. A gain the user sets in between is accepted, lasts for about one frame and then disappears. The page should show that the balance owns these three values for as long as the box is checked.

Take 24-bit output with the automatic switch at 1 and both one-shot markers at 0. Today once is false, the box is checked, and all five rows in kColourOnly are enabled. If the user drags red to 180, that number is written and the next measurement replaces it with, say, 135. With the new rule the box is still checked and hue and saturation are still enabled, but the three gain rows are disabled. They still show their numbers, because Refresh calls ShowTriples before it looks at any enabling state.

A pending single balance needs separate treatment. It runs on the same switch, so the stored value is 1 there as well, and only the two markers tell the two cases apart. With the switch at 1 and both markers at 1, once is true and the box stays unchecked. The gains must follow the box and not the raw switch, otherwise they would be greyed out while the page says that continuous balancing is off. I therefore give the existing expression a name, continuous, and use that one value for both the check mark and the gains.

Another way would be to keep the gains usable and let a manual change switch the continuous balance off. I decide against it because a small movement of a trackbar would then silently change a second setting. Ignoring the user's input while the balance is on would be worse still, since the control would move and nothing would happen. Disabling the rows is the convention this page already follows for controls that have no effect, so it needs no explanation on screen.

The five ids now fall into two groups with different conditions. Hue and saturation depend on colour alone, while the gains depend on colour and on continuous being false. I keep kColourOnly for the first two and put the gains in a list of their own. Each row then gets exactly one Enable call per refresh. Enabling all five first and then disabling three would switch the gain controls on and off at every refresh, and refreshes may come as often as frames while the balance is running, so that could flicker.

The same row selection is needed in the click handler, so the nested loop moves into a small helper in the unnamed namespace. It takes the control table, the triples, the count, a list of ids and the wanted state. The class declaration can stay as it is, because the helper works on public types and the page passes its own members in.

The click handler has to act as well. A change notification probably leads to a refresh, but the page should not depend on that to react to its own box. After writing 1 or 0 for IDC_WB_ALL, the handler sets the gains to the opposite of the check state, combined with !GrayOutput(). After IDC_WB_ONCE it unchecks the box and enables the gains under the same colour condition. I do not call Refresh there: if a single balance were still pending when the user checks the box, re-reading the markers could uncheck it again straight away.

In 8-bit or 16-bit output nothing changes, because colour is false and all five rows are disabled whatever the balance does. Brightness, contrast, sharpness and gamma are in neither list and keep their state. If an application thread switches the balance on while the user is typing in a gain box, that box is disabled while it has the focus; a change of the colour mode can already cause the same thing today, so I accept it.

A test should pin down the combinations in Refresh: colour output with the switch at 0, with the switch at 1 and no markers, and with the switch at 1 and both markers, then gray output with the switch at 1. Only the second case disables the gains and leaves hue and saturation usable. It should also click IDC_WB_ALL on and off, then IDC_WB_ONCE from the checked state, and look at the three gain rows directly after each click. The displayed gain numbers should still follow the settings while the rows are disabled.

@@ -4,8 +4,9 @@
  * triple per row, shows the SDK's current values, and forwards scroll and edit notifications to
  * SetFilterValue. Each page's Init attaches the triples and then refreshes. Refresh re-reads every
  * value and every radio and check button from the SDK, then enables colour-only or gray-only
- * controls by the current colour mode. Button handlers write modes, Bayer phase and balance
- * switches straight to the SDK object.
+ * controls by the current colour mode. The colour gains are also disabled while the continuous
+ * white balance is on, since it sets them itself. Button handlers write modes, Bayer phase and
+ * balance switches straight to the SDK object.
  */
 #include "ui/win32/image_pages.h"
 
@@ -45,8 +46,24 @@
     {IDC_GRAY_OFFSET_B, ORVANE_FILTER_GRAY_OFFSET_B, -255, 255, 64},
 };
 
-// The colour-only controls of the image filter page (hue to the colour gains, white balance).
-constexpr int kColourOnly[] = {IDC_HUE, IDC_SATURATION, IDC_RED_GAIN, IDC_GREEN_GAIN, IDC_BLUE_GAIN};
+// The rows of the image filter page that depend on the colour mode alone.
+constexpr int kColourOnly[] = {IDC_HUE, IDC_SATURATION};
+
+// The colour gains: colour-only too, and measured anew on every frame while the continuous white
+// balance is on. A gain set by hand would not last then, so these rows only show their values.
+constexpr int kWhiteBalanced[] = {IDC_RED_GAIN, IDC_GREEN_GAIN, IDC_BLUE_GAIN};
+
+// Enables or disables the triples of the rows whose base id is in `ids`; the other rows keep their
+// state.
+template <size_t N>
+void EnableRows(const FilterControl* controls, const ValueTriple* triples, size_t count, const int (&ids)[N],
+                bool on) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int id : ids) {
+      if (controls[i].baseId == id) triples[i].Enable(on);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,26 +139,24 @@
 
 void ImagePage::Refresh() {
   ShowTriples();
-  // The settings snapshot is used here only to decide the state of the continuous white-balance
-  // box.
+  // The settings snapshot is used here only to decide whether the continuous white balance is on,
+  // which sets its box and whether the colour gains can be edited.
   const settings::ImageSettings::State state = sdk_.ImageSettingsPart().Save();
   // Both one-shot markers set means a single balance is pending. It runs on the continuous switch,
   // so the continuous box must stay unchecked while it runs.
   const bool once = state.whiteBalanceOnce[0] != 0 && state.whiteBalanceOnce[1] != 0;
-  Check(IDC_WB_ALL, state.values.Get(ORVANE_FILTER_BAYER_GAIN_AUTO) != 0 && !once);
+  const bool continuous = state.values.Get(ORVANE_FILTER_BAYER_GAIN_AUTO) != 0 && !once;
+  Check(IDC_WB_ALL, continuous);
   const int phase = Filter(ORVANE_FILTER_BAYER_MODE);
   // Only the radio whose index equals the phase is checked. A phase of 2 checks IDC_BAYER_0 + 2,
   // and a phase outside 0..3 leaves all four unchecked.
   for (int p = 0; p < 4; ++p) Check(IDC_BAYER_0 + p, p == phase);
   // Hue, saturation, the colour gains and white balance act only on colour output.
   const bool colour = !GrayOutput();
-  // Only rows whose base id is listed in kColourOnly are toggled. Brightness, contrast, sharpness
+  // Only rows listed in kColourOnly and kWhiteBalanced are toggled. Brightness, contrast, sharpness
   // and gamma stay enabled in every mode.
-  for (size_t i = 0; i < count_; ++i) {
-    for (int id : kColourOnly) {
-      if (controls_[i].baseId == id) triples_[i].Enable(colour);
-    }
-  }
+  EnableRows(controls_, triples_.data(), count_, kColourOnly, colour);
+  EnableRows(controls_, triples_.data(), count_, kWhiteBalanced, colour && !continuous);
   Enable(IDC_WB_ONCE, colour);
   Enable(IDC_WB_ALL, colour);
 }
@@ -154,10 +169,14 @@
   if (id == IDC_WB_ONCE) {
     // One balance: the continuous switch with both one-shot markers; the next frame clears them.
     sdk_.ImageSettingsPart().RequestWhiteBalanceOnce();
+    // Continuous balancing ends with this request, so the gains can be edited again.
     Check(IDC_WB_ALL, false);
+    EnableRows(controls_, triples_.data(), count_, kWhiteBalanced, !GrayOutput());
   } else if (id == IDC_WB_ALL) {
-    // The box's current check state is written as 1 or 0.
-    sdk_.SetFilterValue(ORVANE_FILTER_BAYER_GAIN_AUTO, Checked(IDC_WB_ALL) ? 1 : 0);
+    // The box's current check state is written as 1 or 0, and the gains follow it at once.
+    const bool continuous = Checked(IDC_WB_ALL);
+    sdk_.SetFilterValue(ORVANE_FILTER_BAYER_GAIN_AUTO, continuous ? 1 : 0);
+    EnableRows(controls_, triples_.data(), count_, kWhiteBalanced, !GrayOutput() && !continuous);
   } else if (id >= IDC_BAYER_0 && id < IDC_BAYER_0 + 4) {
     // The radio ids are consecutive, so id minus IDC_BAYER_0 is the phase: IDC_BAYER_0 + 3 writes
     // phase 3.
